The action walk on the demo school misses things it should catch. The ribbon check counts a button on a hidden page as not visible, so a hidden action that keeps its button there goes unnoticed. The check also runs only before the walk. Addresses opened by actions are collected but never looked at. A closed window is noticed only at the end, without naming the action. When an assertion stops the test early, the process-wide answerer, URL handlers, catalogue host and provider stay behind for later tests. Close these gaps and keep the existing checks.

The walk is meant to prove two things about the running program: hidden actions are really out of sight, and each visible, enabled action can run once without harm. The first half is weaker than it looks. `imRibbonSichtbar` calls `b->isVisibleTo(ribbon)`, and its own comment says that a hidden page or group in between makes the button count as not visible. The ribbon's pages are tabs, so the pages behind the front tab are probably hidden, and nearly all of the ribbon then escapes the check.

Take a hidden action whose button was wrongly left shown in a group on a page behind the front tab. Under the present lines `isVisibleTo(ribbon)` meets the hidden page on the way up and answers false, so `EXPECT_FALSE` passes and the fault is missed. If I ask the same button `isVisibleTo(gruppe)`, the search stops at the group, the answer is true, and the group's caption ends up in the failure text.

I considered bringing each ribbon page to the front and asking `imRibbonSichtbar` again. That would have the test operate the tabs, and changing tabs may have side effects in the window, since the catalogue page opens a list on the left. Asking each `TRibbonGroup` for its button needs no change of state. `TRibbonGroup::button` finds the button for an action, and the groups are reached with `findChildren`, the way the tool buttons are already reached.

The old check stays beside the new one, because a button could sit on the ribbon outside any group, and only the search over `QToolButton` would find it. The new check must not pass merely because no group button is ever found. I therefore also count the visible actions that do have a shown button in a group and expect that count to be above zero. I do not demand a button for every visible action, because some rows of the table have no ribbon page at all.

The check of the hidden actions also runs at one moment only, before anything has been triggered. The walk itself reads visibility anew for each action, because it can differ after a mode change. The ribbon's buttons are documented to follow their action, so the same check should hold once the walk is over. I move the loop into `verborgeneNichtAufDemRibbon` and call it twice, with a text that says which moment failed. The first call still expects at least one hidden action.

The loop contains an `ASSERT_NE`, which only works in a function returning `void`, so the two counts come back through a small struct passed by reference. A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing action therefore still stops the test before the walk dereferences it.

I leave the backstage menus out of the second round. Their entries are made when a menu is filled, and an entry made earlier could legitimately refer to an action that has since been hidden. Checking them again without refilling would test an assumption about when they are filled, not a promise of the program.

`AdressFaenger` stores every address it receives in `adressen`, yet nothing reads that list. An action that opens a web address without a host would pass unnoticed. I read the list once after the backstage entries have been clicked, and then per action, clearing it together with `gefragt` so that a failure belongs to one action. An address such as `https:///hilfe` has the scheme `https` and an empty host. Today it is collected and forgotten, and with the new check it fails under the action's name. An address with a host passes.

I keep that rule to `http` and `https`. A `file` address normally has no host and a `mailto` address never has one, so a wider rule would reject good addresses. I also do not insist on `https`. The program's help addresses are restricted to it, but whether other actions may open plain `http` still has to be checked, and this test should not decide it.

The window's survival is tested at the end of the walk only. If one action closed the window, all later actions would run against it and the report would not say which one was to blame. I assert `fenster.isVisible()` right after each action, with its name and the questions it asked. An assertion fits better than an expectation, because results from a closed window mean nothing. The final check after the return to the student list remains.

More assertions make an existing problem more pressing. Each `ASSERT` returns from the test function, and the clean-up stands in plain statements at the bottom. If `SitzungStarten` answers false today, `destroyDmProvider`, `SetCatalogHost(nullptr)`, the `unsetUrlHandler` loop and `setModalAnswerer({})` are all skipped. The answerer then still refers to `demo` and `gefragt`, which are gone, and the next test in the process that opens a dialog would call it.

Destructors solve this on every way out. `AdressFaenger` registers its URL schemes in its constructor and gives them back in its destructor, which also leaves the list of schemes in one place instead of two. `AntwortgeberRuecknahme` clears the answerer. It is declared after `gefragt` and before `faenger`, so the URL handlers still go first, then the answerer, and only then the strings it refers to.

The provider and the catalogue host need more care with their order. On a normal run they are released while the window still exists, after `actProgrammBeenden` has been triggered, and I keep that with an explicit call to `abbauen`. After a failed assertion the window has not been closed properly, so taking the data modules away beneath it is probably unsafe. `SitzungsAbbau` is therefore declared before the window: on an early return the window goes first, then the provider and the host pointer. A flag keeps `destroyDmProvider` from running twice or without a provider, and setting the host pointer to null a second time does no harm.

The inner block stays, because the window and modules must still be destroyed while the answerer and URL handlers are active. What the test now pins down is that hidden actions have no shown button in any ribbon group before and after the walk, that a web address opened by an action has a host, and that the window is still visible after each action. The opening comment and the comment above the test need to say so too.

@@ -4,8 +4,9 @@
  * answerer plays the user: it fills in the sign-in window and turns down the other requests, while
  * a URL handler catches addresses that would open outside the program. The window is set up by
  * hand in two steps, session first and then the window's contents, and hidden actions are checked
- * before the walk begins. Answerer and URL handlers are process-wide and are taken back at the
- * end.
+ * before the walk begins; their ribbon buttons are checked once more after it. Answerer, URL
+ * handlers, catalogue host and data module provider are process-wide; destructors take them back,
+ * so that a failed ASSERT leaves nothing behind for the next test.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,22 +38,36 @@
 using namespace sessiontest;
 using namespace mainwindow;
 
-// Keeps the addresses the help actions open instead of starting a browser.
+// Keeps the addresses the help actions open instead of starting a browser, for as long as the
+// object lives.
 class AdressFaenger : public QObject
 {
     Q_OBJECT
 public:
+    AdressFaenger()
+    {
+        for (const char *schema : kSchemata)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "oeffnen");
+    }
+    ~AdressFaenger() override
+    {
+        for (const char *schema : kSchemata)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
+    }
     QList<QUrl> adressen;
 public slots:
     // QDesktopServices calls this slot by the name given as a string in setUrlHandler. Renaming it
     // or changing its QUrl parameter still compiles, but the addresses no longer arrive here.
     void oeffnen(const QUrl &url) { adressen << url; }
+
+private:
+    static constexpr const char *kSchemata[] = {"http", "https", "file", "mailto"};
 };
 
 namespace {
 
 // isVisibleTo(ribbon) asks whether the button would show if the ribbon did, so a hidden page or
-// group in between makes it count as not visible.
+// group in between makes it count as not visible. gruppenMitKnopf looks at the hidden pages too.
 bool imRibbonSichtbar(TRibbon *ribbon, QAction *a)
 {
     // An action can have several buttons, so a hidden one does not end the search.
@@ -61,6 +76,89 @@
             return true;
     return false;
 }
+
+// The captions of the groups that show a button for the action. isVisibleTo(gruppe) stops at the
+// group, so it does not matter which page is in front.
+QStringList gruppenMitKnopf(TRibbon *ribbon, QAction *a)
+{
+    QStringList gruppen;
+    for (TRibbonGroup *gruppe : ribbon->findChildren<TRibbonGroup *>()) {
+        QToolButton *b = gruppe->button(a);
+        if (b && b->isVisibleTo(gruppe))
+            gruppen << gruppe->caption();
+    }
+    return gruppen;
+}
+
+struct RibbonBefund
+{
+    int verborgen = 0; // hidden actions
+    int gezeigt = 0;   // visible actions with a shown button in a group
+};
+
+// The table's hidden actions have no shown button on any page; wann only names the moment in the
+// failure text. The counts go out by reference because ASSERT needs a void function.
+void verborgeneNichtAufDemRibbon(TAktionsTabelle *t, TRibbon *ribbon, const char *wann,
+                                 RibbonBefund &befund)
+{
+    for (const TAktionsZeile &z : AktionsTabelle()) {
+        QAction *a = t->Aktion(QString::fromLatin1(z.name));
+        ASSERT_NE(a, nullptr) << z.name;
+        const QStringList gruppen = gruppenMitKnopf(ribbon, a);
+        if (a->isVisible()) {
+            if (!gruppen.isEmpty())
+                ++befund.gezeigt;
+            continue;
+        }
+        ++befund.verborgen;
+        EXPECT_FALSE(imRibbonSichtbar(ribbon, a)) << z.name << " " << wann;
+        EXPECT_TRUE(gruppen.isEmpty())
+            << z.name << " " << wann << ": " << gruppen.join(u'|').toStdString();
+    }
+}
+
+// Only web addresses need a host; file and mailto addresses do without one.
+void webAdressenHabenHost(const QList<QUrl> &adressen, const char *wo)
+{
+    for (const QUrl &url : adressen) {
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            continue;
+        EXPECT_FALSE(url.host().isEmpty()) << wo << ": " << url.toString().toStdString();
+    }
+}
+
+// Takes the modal answerer back on every way out of the test.
+struct AntwortgeberRuecknahme
+{
+    ~AntwortgeberRuecknahme() { ui::setModalAnswerer({}); }
+};
+
+// Releases the data module provider and the global catalogue host pointer: through abbauen() at
+// the end of a full run, through the destructor when an ASSERT ends the test early.
+class SitzungsAbbau
+{
+public:
+    SitzungsAbbau() = default;
+    ~SitzungsAbbau() { abbauen(); }
+    SitzungsAbbau(const SitzungsAbbau &) = delete;
+    SitzungsAbbau &operator=(const SitzungsAbbau &) = delete;
+
+    void providerAnlegen()
+    {
+        createDmProvider();
+        m_provider = true;
+    }
+    void abbauen()
+    {
+        if (m_provider)
+            destroyDmProvider();
+        m_provider = false;
+        SetCatalogHost(nullptr);
+    }
+
+private:
+    bool m_provider = false;
+};
 
 // Items without an action, such as plain sub-menu entries, are passed over; wo only names the menu
 // in the failure text.
@@ -76,8 +174,9 @@
 }
 
 // The whole action table in the signed-in program on the demo school: every visible action runs
-// once with every question answered No or Cancel, a mode action lands in its mode, and a hidden
-// action is neither on the ribbon nor in the backstage menus.
+// once with every question answered No or Cancel, a mode action lands in its mode, the window stays
+// open, a web address an action opens has a host, and a hidden action is neither on any page of the
+// ribbon nor in the backstage menus.
 TEST(AktionsRundgang, JedeSichtbareAktionImLaufendenProgramm)
 {
     DemoSitzung demo;
@@ -85,6 +184,8 @@
     options.students = 20;
     DEMO_AUFBAUEN(demo, options);
     QStringList gefragt;
+    // The answerer holds references to demo and gefragt, so it is taken back before they go.
+    AntwortgeberRuecknahme ruecknahme;
     // The two casts come before the switch on r.kind, so message boxes get No and the sign-in
     // window gets its credentials whatever kind the request names. A null r.dialog fails both
     // casts and falls through to the switch.
@@ -116,8 +217,6 @@
         }
     });
     AdressFaenger faenger;
-    for (const char *schema : {"http", "https", "file", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(schema), &faenger, "oeffnen");
     {
         // Window and modules live in this inner block so that they are destroyed while the
         // answerer and the URL handlers are still set; a question asked during their teardown is
@@ -126,11 +225,14 @@
         SetCatalogHost(&catalogHost);
         ProgramModules modules;
         installServerClientFactory();
+        // Before the window: when an ASSERT ends the test, the window goes first and the provider
+        // after it. The catalogue host outlives both.
+        SitzungsAbbau abbau;
         Tfrm_Hauptformular fenster;
         // The test calls SitzungStarten and FensterEinrichten itself, so that each result can be
         // asserted with the questions asked so far.
         fenster.setAutoStart(false);
-        createDmProvider();
+        abbau.providerAnlegen();
         fenster.resize(1280, 800);
         fenster.show();
         ASSERT_TRUE(fenster.SitzungStarten()) << gefragt.join(u'|').toStdString();
@@ -145,16 +247,12 @@
         ASSERT_NE(menues, nullptr);
 
         // Hidden actions: not on the ribbon, not in a backstage menu (each sub-menu opened once).
-        int verborgen = 0;
-        for (const TAktionsZeile &z : AktionsTabelle()) {
-            QAction *a = t->Aktion(QString::fromLatin1(z.name));
-            ASSERT_NE(a, nullptr) << z.name;
-            if (a->isVisible())
-                continue;
-            ++verborgen;
-            EXPECT_FALSE(imRibbonSichtbar(ribbon, a)) << z.name;
-        }
-        EXPECT_GT(verborgen, 0);
+        RibbonBefund vorher;
+        ASSERT_NO_FATAL_FAILURE(
+            verborgeneNichtAufDemRibbon(t, ribbon, "vor dem Rundgang", vorher));
+        EXPECT_GT(vorher.verborgen, 0);
+        // Without a single button found, the check of the groups would say nothing.
+        EXPECT_GT(vorher.gezeigt, 0);
         unsichtbareNichtImMenue(menues->HauptMenu(), "Hauptmenü");
         unsichtbareNichtImMenue(menues->KatalogMenu(), "Kataloge");
         TBackstageMenu *haupt = menues->HauptMenu();
@@ -170,6 +268,7 @@
             unsichtbareNichtImMenue(menues->UnterMenu(), eintrag->Text().toUtf8().constData());
         }
         EXPECT_EQ(programmBeenden, 0);
+        webAdressenHabenHost(faenger.adressen, "vor dem Rundgang");
 
         // Every visible action once, from the student list.
         QStringList gelaufen;
@@ -182,11 +281,17 @@
             QApplication::processEvents();
             if (!a->isVisible() || !a->isEnabled())
                 continue;
-            // Cleared per action, so a failure lists just the questions this action asked.
+            // Cleared per action, so a failure lists just the questions this action asked and the
+            // addresses it opened.
             gefragt.clear();
+            faenger.adressen.clear();
             t->Ausfuehren(a);
             QApplication::processEvents();
             gelaufen << name;
+            // The remaining actions would say nothing on a closed window.
+            ASSERT_TRUE(fenster.isVisible())
+                << z.name << " " << gefragt.join(u'|').toStdString();
+            webAdressenHabenHost(faenger.adressen, z.name);
             if (z.art == TAktionsArt::Modus) {
                 EXPECT_EQ(int(ModeSwitcher()->Mode()), int(z.mode))
                     << z.name << " " << gefragt.join(u'|').toStdString();
@@ -202,17 +307,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(fenster.isVisible());
         EXPECT_TRUE(DM1 && DM1->qrySchueler->isActive());
+        // The actions may have changed what is visible, and the buttons have to follow.
+        RibbonBefund nachher;
+        ASSERT_NO_FATAL_FAILURE(
+            verborgeneNichtAufDemRibbon(t, ribbon, "nach dem Rundgang", nachher));
+        EXPECT_GT(nachher.gezeigt, 0);
 
         fenster.actProgrammBeenden->trigger();
-        destroyDmProvider();
-        // The catalogue host is a local of this block, so the global pointer is cleared before the
-        // object goes.
-        SetCatalogHost(nullptr);
-    }
-    for (const char *schema : {"http", "https", "file", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
-    // The answerer holds references to demo and gefragt and must not outlive this function.
-    ui::setModalAnswerer({});
+        // After a full run the provider goes while the closed window still exists.
+        abbau.abbauen();
+    }
 }
 
 } // namespace
